The daemon frame fuzz target promises that every request with a transaction id gets exactly one reply, but it only compares two totals for the connection. If one request is answered twice and another not at all, or a reply goes out under the wrong id, the totals still agree and the input passes. When they disagree, the target aborts without a word about which request was at fault. Replies should be checked against the transaction ids of the requests, and a failure should first print the ids and requests concerned to standard error.

The comment at the top of the target states the rule it enforces: every request with a transaction id gets exactly one reply. The check behind it is weaker than that. Dispatch adds one to expectedReplies_ when request.id is not 0, SendReply adds one to replies_ whatever id it is given, and RepliesMatch compares the two numbers at the end of the input. The id reaches SendReply, but only Trace uses it.

So the target really checks a sum, and errors in a sum can cancel out. Take a request with id 5 and code 0x3, then one with id 6 and code 0x4, both with empty bodies. Suppose the first is answered twice and the second never. Under the present lines replies_ is 2 and expectedReplies_ is 2, so RepliesMatch answers true and the input passes. On a real connection, the client that waits for id 6 would go on waiting.

A reply sent under the wrong id hides in the same way. If the handler of request 6 answers with id 5, the total is still 2. That is a plausible mistake in a daemon where one handler can be waiting while another request is dispatched inside it, as AnswerFromInput does for command-host jobs and questions. Of all the reply faults this target could find, I would most want it to catch that one.

The other weakness shows when the totals do differ. The last check simply calls std::abort, so the person who reads the crash learns that some reply was missing or surplus, and nothing more. They have to run the input again with the trace on and pair up replies and requests by hand. Once the target keeps its records by id, it already holds the answer and can print it.

I therefore want one small class, ReplyLedger, that keeps an account for each transaction id. Dispatch enters the request there and SendReply enters the reply. An account holds the requests that carried the id, how many of them have been answered, and the replies that nobody was owed. It is settled when every request in it is answered and it has no unasked replies, and the connection passes when all of its accounts are settled.

A plain map from id to a signed difference would be shorter, but it fails on ids that are used again. The input chooses the ids, and a fuzzer readily repeats one. Suppose two requests both carry id 7, the first is answered twice before the second is dispatched, and the second gets nothing. The difference for id 7 ends at 0, so that check would pass. The ledger instead judges each reply as it arrives: the second reply finds one request and one answer, so it is recorded as unasked. The account ends with 2 requests, 1 answered and 1 unasked reply, which is not settled.

There is a limit that I accept. If two requests with one id are both open when two replies arrive, nothing in a reply frame says which request each one belongs to, so the ledger takes them as one each. A client could not tell them apart either. Refusing inputs that repeat an id would avoid the question, but it would also shrink what the fuzzer explores.

Id 0 means a one-way request, and the ledger treats it as the present code does: such a request is owed nothing. It still counts in the numbering of dispatched requests, so the numbers in a report follow the order in which requests really went to the daemon. A reply sent with id 0 has no request in its account and is therefore always unasked. The present total also fails on such a reply when nothing cancels it out, so this is the same rule applied without the cancelling.

Order matters in Dispatch. The request must be in the ledger before registry.Dispatch runs, because the handler may reply before that call returns, and a reply with no request on record would look unasked. The present code also counts first, so the call to AddRequest goes where the old increment stands. That place is right for a second reason too: the body is moved into the registry's Dispatch afterwards, and I want its size for the report.

DaemonConnection requires the overridden Send functions to stay thread-safe, which is why replies_ is a std::atomic today. A map cannot be handled that way, so the ledger has a mutex that AddRequest, AddReply, Settled and Report each take for their whole length. None of them calls back into the daemon while holding it, so it cannot deadlock with a lock of the daemon's. The atomic counter and its header then have no purpose here, while map and mutex come in.

For the report I print one line for each unsettled id, with its number of requests, answers and unasked replies. Below it comes one line for each request of that id, giving its number in dispatch order, its code and its body length, and one for each unasked reply, giving its length and the number of the latest request dispatched when it came. Settled ids are left out, since in a long input they would bury the one that matters.

For the first example the report names id 0x5 with 1 request, 1 answered and 1 unasked reply, followed by request 1 with code 0x3 and 0 bytes, and then the surplus reply. It also names id 0x6 with 1 request, 0 answered and 0 unasked replies, followed by request 2 with code 0x4 and 0 bytes. The pair of lines makes it plain that one request got the answer the other was owed, or that one handler answered twice. The report does not depend on FUZZ_DAEMON_TRACE, because it only appears just before an abort.

RepliesMatch gives way to CheckReplies, which returns when the ledger is settled and otherwise reports and aborts. The call stays where the old check is, after the connection is closed and removed and after WaitForRepair, so a late reply has as long to arrive as it does now. A reply sent after the connection closes still counts, because SendReply enters it before it looks at IsClosed. That has to stay, since AnswerFromInput can close the connection while a handler still has its own reply to send.

An input on which each request is answered once under its own id passes before and after, so the existing seeds should keep passing as long as the daemon keeps the rule the target already states. The cases worth pinning down are a doubled reply that makes up for a missing one, a reply under another request's id, a repeated id answered properly each time, and a reply with id 0. The third must pass and the others must abort with a report. Since they need a handler that misbehaves on purpose, I would try them with a temporary change in a handler rather than with a seed.

@@ -9,7 +9,9 @@
 // a client that goes away would.
 //
 // Nothing may crash, hang, leak or allocate without bound, and every request
-// with a transaction id gets exactly one reply. Kept out of reach: the close
+// with a transaction id gets exactly one reply, under its own id; when the
+// replies do not add up, the ids and requests concerned are printed to
+// standard error before the target aborts. Kept out of reach: the close
 // request (it ends the daemon), installs from paths outside the temporary
 // root, and command-host processes (the root's bin folder holds no tool, so
 // the daemon cannot start one).
@@ -19,7 +21,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +117,86 @@
   std::vector<DaemonModule> started_;
 };
 
-// A client connection whose frames stay in the process. Replies are
-// counted; a job or a question is answered by the next frame of the input.
+// The requests of one connection and the replies they got, by transaction
+// id. An input may use an id again, so an id is owed one reply for each
+// request that carried it; a reply is unasked when every request dispatched
+// with its id so far has been answered already. Replies may come from any
+// thread.
+class ReplyLedger {
+ public:
+  // Called before the request is dispatched, as its reply may come at once.
+  // A one-way request (id 0) is numbered but owed nothing.
+  void AddRequest(const DaemonFrames::Request& request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++dispatched_;
+    if (request.id == 0) return;
+    accounts_[request.id].requests.push_back(
+        {dispatched_, request.code, uint32_t(request.body.size())});
+  }
+
+  void AddReply(uint32_t id, uint32_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Account& account = accounts_[id];
+    if (account.answered < account.requests.size()) {
+      ++account.answered;
+    } else {
+      account.unasked.push_back({dispatched_, length});
+    }
+  }
+
+  // True when every request has its reply and no reply was unasked.
+  bool Settled() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [id, account] : accounts_) {
+      if (!account.Settled()) return false;
+    }
+    return true;
+  }
+
+  // Prints the accounts that are not settled to standard error: the id, the
+  // requests that carried it and the replies nobody was owed.
+  void Report() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& [id, account] : accounts_) {
+      if (account.Settled()) continue;
+      std::fprintf(stderr, "fuzz> id 0x%X: %zu requests, %zu answered, %zu unasked replies\n", id,
+                   account.requests.size(), account.answered, account.unasked.size());
+      for (const Asked& asked : account.requests) {
+        std::fprintf(stderr, "fuzz>   request %u: code 0x%X, %u bytes\n", asked.number, asked.code,
+                     asked.length);
+      }
+      for (const Unasked& reply : account.unasked) {
+        std::fprintf(stderr, "fuzz>   unasked reply after request %u: %u bytes\n", reply.after,
+                     reply.length);
+      }
+    }
+  }
+
+ private:
+  struct Asked {
+    uint32_t number;  // 1, 2, ... in the order of dispatch
+    uint32_t code;
+    uint32_t length;
+  };
+  struct Unasked {
+    uint32_t after;  // the number of the latest request dispatched by then
+    uint32_t length;
+  };
+  struct Account {
+    std::vector<Asked> requests;
+    size_t answered = 0;
+    std::vector<Unasked> unasked;
+    bool Settled() const { return answered == requests.size() && unasked.empty(); }
+  };
+
+  mutable std::mutex lock_;
+  uint32_t dispatched_ = 0;
+  std::map<uint32_t, Account> accounts_;
+};
+
+// A client connection whose frames stay in the process. Requests and replies
+// are entered in a ledger; a job or a question is answered by the next frame
+// of the input.
 class FuzzConnection : public DaemonConnection,
                        public std::enable_shared_from_this<FuzzConnection> {
  public:
@@ -128,7 +209,7 @@
   using DaemonConnection::SendNote;
   bool SendReply(uint32_t id, const uint8_t*, uint32_t length) override {
     Trace("reply", id, length);
-    ++replies_;
+    ledger_.AddReply(id, length);
     return !IsClosed();
   }
   bool SendRaw(const uint8_t*, size_t) override { return !IsClosed(); }
@@ -144,11 +225,17 @@
 
   void Dispatch(DaemonFrames::Request& request) {
     Trace("request", request.code, uint32_t(request.body.size()));
-    if (request.id != 0) ++expectedReplies_;
+    ledger_.AddRequest(request);
     daemon_.registry.Dispatch(daemon_.context, shared_from_this(), request.code, request.id,
                               std::move(request.body));
   }
-  bool RepliesMatch() const { return replies_.load() == expectedReplies_; }
+
+  // Once no more replies can come: each request must have had its own.
+  void CheckReplies() const {
+    if (ledger_.Settled()) return;
+    ledger_.Report();
+    std::abort();
+  }
 
  private:
   // Runs while the handler waits for the answer; only the dispatching
@@ -173,8 +260,7 @@
   Daemon& daemon_;
   InputSource& source_;
   const std::thread::id owner_;
-  std::atomic<uint32_t> replies_{0};
-  uint32_t expectedReplies_ = 0;
+  ReplyLedger ledger_;
 };
 
 void PutFile(const fs::path& path, const std::string& bytes) {
@@ -355,6 +441,6 @@
   connection->Close();
   daemon.context.RemoveConnection(connection);
   daemon.WaitForRepair();
-  if (!connection->RepliesMatch()) std::abort();
+  connection->CheckReplies();
   return 0;
 }
